A camera's `viewport` may be set to any part of the screen, including a part with no width or no height, as when a side panel slides open from nothing. Only a zero height is partly handled today. With a zero width, projected points become NaN, and with either side at zero, so do the points and rays taken from some pixels. Such a viewport should be usable: world points land on its edge, pixels count as the middle of the picture along the empty side, and `aspect()` reports 1. Treat negative sides as empty. Viewports with a real area must behave as before.

The viewport is a fraction of the screen, so a width or height of 0 is the natural end of its range. It is where a split view or an inset picture starts when it slides open. The camera should therefore give usable numbers at that end, even though no pixel is drawn there.

Today only one function considers this case, and it covers only half of it. `aspect()` checks that the height `h` is above 0 and returns 1 otherwise, but it does not check the width. With `viewport.z` at 0 and a normal height it returns 0. That 0 goes straight into the projection: the orthographic branch computes `w = h * aspect()` and calls `glm::ortho(-w, w, ...)`, which divides by the distance between left and right, and that distance is now 0.

The way back has its own problem. `ToNdc` divides by the viewport's size in pixels without any check, so either side at 0 is enough to break it. A pixel exactly on the viewport's origin gives 0 / 0, which is NaN, and a pixel beside it gives an infinity. `ScreenToWorldPoint` starts from that result and `ScreenPointToRay` builds on it, so the bad value carries into both.

An example shows both directions. Take an 800 by 600 screen, an orthographic camera with `orthographicSize` 5 and no lens shift, a viewport of (0.25, 0, 0, 1), and a world point 1 to the right, 1 up and 10 ahead. At present `aspect()` is 0 and `w` is 0, so the matrix holds an infinity and a NaN in its x row. The screen x is therefore NaN, while y is correctly 360. Going back from pixel (200, 360), the y coordinate in `ToNdc` is 0.2, but x is (200 - 200) / 0, which is NaN again.

I want a closed side to behave like a single coordinate. Every finite position along it projects to the side's origin, because the offset is multiplied by a size of 0. In the other direction no pixel can say where along the side it lies, so the middle of the picture is the only neutral answer, and that is 0 in the -1..1 range. For the example, `aspect()` becomes 1, `w` becomes 5, and the point has normalized coordinates (0.2, 0.2). The screen x is 200 + 0.6 * 0 = 200, y is still 360 and the depth is 10. Going back from (200, 360) gives (0, 0.2), so the height survives and the sideways offset falls to the middle.

For the aspect I choose 1 because `aspect()` already returns that for a zero height. Returning a very small positive number instead would keep the division finite, but it would pass an extreme shape to the callers that use the aspect for their own framing. The board scene fits its field of view from `camera.aspect()`, and a square is a much safer input there than a sliver. The cost is a jump from a tiny aspect to 1 at the moment the side closes, which does not matter because nothing is drawn then.

I considered adding a check at each division and leaving the rest alone. However, `ToNdc` and `WorldToScreenPoint` each work out the same origin and size, and `aspect()` works out the size a third time. Three separate opinions on what counts as closed are how the present half-handled state can arise. I prefer one small local type, `PixelRect`, which holds the origin and the clamped size and does both conversions, with `ViewportPixels` building it from the viewport and the screen size. The camera's own `ToNdc` then forwards to it, so its declaration stays as it is.

The two axes have to be decided separately. If only the width is closed, the y coordinate is still meaningful and must go through the normal formula, as the example shows with 360. Replacing the whole result with the centre as soon as one side is empty would throw that away. So the conversion to normalized coordinates tests `size.x` and `size.y` independently, while `aspect()` needs both above 0 before it divides.

Negative sides need a decision too, because an animation that overshoots can push a width slightly below 0. Today a negative width with a normal height gives a negative aspect and so a mirrored picture, while a negative height already falls back to an aspect of 1. I clamp both to 0 in `ViewportPixels`, so an overshoot looks the same as a closed side. A mirrored picture is outside what a fraction of the screen can mean, so I doubt that anything relies on it, though a search for negative viewport sizes is still worthwhile.

The lens shift stays where it is. `ScreenToWorldPoint` subtracts `lensShift` after calling `ToNdc`, so with a closed height y becomes 0 minus the shift. That is the same value the middle pixel of an open viewport gives, which is what "the middle of the picture" should mean. It is not the camera's axis when a shift is set, and a short comment there prevents someone from "fixing" it later.

For a viewport with real area the arithmetic keeps its form: the same products for origin and size, the same division, and the same mapping from -1..1 back to pixels. With the full 800 by 600 screen, pixel x 600 gives 0.5 under both versions. The existing round trips through `WorldToScreenPoint` and `ScreenToWorldPoint` should therefore still hold, and callers such as touch input that only use open viewports should see no difference.

Tests should cover a closed width, a closed height and both together, in each projection. For each one they should check that the screen point is finite and equals the origin along the closed side, that the other coordinate matches the open formula, and that the ray from `ScreenPointToRay` has a finite direction of unit length. One case with a lens shift and a closed height would pin down the middle of the picture, and one with a slightly negative width should match the result for 0.

@@ -3,6 +3,9 @@
  * ViewMatrix and ProjectionMatrix take a point to the screen; ScreenToWorldPoint undoes the
  * projection by hand rather than inverting its matrix, and ScreenPointToRay builds on it. A change
  * to the projection or the lens shift must therefore be made in both directions.
+ *
+ * A viewport may be closed, with no width, no height or neither. World points then land on the
+ * origin of a closed side, and any pixel counts as the middle of the picture along that side.
  */
 #include "platform/camera.hpp"
 
@@ -13,6 +16,37 @@
 #include <cmath>
 
 namespace skyrace::platform {
+
+namespace {
+
+/// A camera's viewport in screen pixels. A closed side has the size 0, never less.
+struct PixelRect {
+    glm::vec2 origin;
+    glm::vec2 size;
+
+    /// Pixel to -1..1 of the rectangle. A closed side leaves nothing to divide by, so any pixel
+    /// gives 0 along it, the middle. The other side keeps its own value.
+    [[nodiscard]] glm::vec2 ToNdc(glm::vec2 pixel) const {
+        const glm::vec2 offset = pixel - origin;
+        return {size.x > 0.0f ? offset.x / size.x * 2.0f - 1.0f : 0.0f,
+                size.y > 0.0f ? offset.y / size.y * 2.0f - 1.0f : 0.0f};
+    }
+
+    /// -1..1 of the rectangle to a pixel. A closed side gives its origin for any finite value.
+    [[nodiscard]] glm::vec2 FromNdc(glm::vec2 ndc) const {
+        return origin + (ndc * 0.5f + 0.5f) * size;
+    }
+};
+
+/// `viewport` is in parts of the screen (x, y, w, h). An animation may overshoot and make a side
+/// negative; such a side counts as closed.
+PixelRect ViewportPixels(const glm::vec4& viewport, glm::ivec2 screen) {
+    const glm::vec2 whole(screen);
+    return {glm::vec2(viewport.x, viewport.y) * whole,
+            glm::max(glm::vec2(viewport.z, viewport.w) * whole, glm::vec2(0.0f))};
+}
+
+}  // namespace
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     const float len = glm::length(forward);
@@ -40,9 +74,9 @@
 }
 
 float Camera::aspect() const {
-    const float w = static_cast<float>(screen_.x) * viewport.z;
-    const float h = static_cast<float>(screen_.y) * viewport.w;
-    return h > 0.0f ? w / h : 1.0f;
+    const glm::vec2 size = ViewportPixels(viewport, screen_).size;
+    // A closed viewport has no shape of its own and counts as square.
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -54,6 +88,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // Both projections divide by a width taken from aspect(), which is 1 rather than 0 for a
+    // closed viewport.
     if (projection == Projection::Orthographic) {
         const float h = orthographicSize, w = h * aspect();
         glm::mat4 m = glm::ortho(-w, w, -h, h, nearClip, farClip);
@@ -66,9 +102,7 @@
 }
 
 glm::vec2 Camera::ToNdc(glm::vec2 screen) const {
-    const glm::vec2 origin(viewport.x * screen_.x, viewport.y * screen_.y);
-    const glm::vec2 size(viewport.z * screen_.x, viewport.w * screen_.y);
-    return (screen - origin) / size * 2.0f - 1.0f;
+    return ViewportPixels(viewport, screen_).ToNdc(screen);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -78,14 +112,14 @@
     // viewport's centre. Behind the camera x and y come out mirrored; the negative z returned
     // below tells such points apart.
     const glm::vec2 ndc = std::abs(clip.w) > 1e-9f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-    const glm::vec2 origin(viewport.x * screen_.x, viewport.y * screen_.y);
-    const glm::vec2 size(viewport.z * screen_.x, viewport.w * screen_.y);
-    const glm::vec2 px = origin + (ndc * 0.5f + 0.5f) * size;
+    const glm::vec2 px = ViewportPixels(viewport, screen_).FromNdc(ndc);
     return {px.x, px.y, -eye.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
     // Both projections add lensShift to y, so it comes off before the symmetric formulas below.
+    // This holds for a closed height too: ToNdc gives 0 there, the middle of the shifted picture
+    // and not the camera's axis.
     const glm::vec2 ndc = ToNdc(glm::vec2(screen)) - glm::vec2(0.0f, lensShift);
     const float depth = screen.z;
     glm::vec3 eye;
